When the setup in the rename preview tests fails, the result does not say why. The disk change made to a batch's first file ends in a bare true or false, so a refused rename, a folder that could not be made and a mistyped change name all look the same. Writing the sample files on a mounted volume is just as silent, and a write that fails only when buffered data goes out is missed. A setup failure should name the step or file concerned, with the system's reason where there is one. The preview's expectations stay as they are.

The weak spot is how the test data gets prepared, not what the preview is expected to say. `applyChange` performs the disk change that a row asks for, and `rows()` wraps it in a plain `QVERIFY`. When that check fails, the test prints the text of the expression and the fact that it was false. That expression is the same for every row, so it does not say which step went wrong.

The information is lost in two places. `moveEntry` compares the result of `::rename` with 0 and drops `errno`, although `errno` is the only record of why the kernel refused. `applyChange` then joins several steps with `&&`, so "refolder", which makes a folder and moves three entries, collapses into one bit. The last line, `return change.isEmpty()`, adds another cause to the same false: a change name that matches none of the branches.

I want both helpers to return a `QString` that is empty on success and otherwise holds the reason. An alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in. The caller would go on to judge a half-prepared tree unless it also checked whether the test had failed. Returning the reason keeps the decision to stop in `rows()`, where a single `QVERIFY2` ends the test and prints the sentence.

The order of the steps has to survive, because the `&&` chains also stopped at the first failure. In "refolder" each later move therefore runs only while `problem` is still empty, and in "relink" the link is attempted only after the folder has moved. `moveEntry` needs some care with `errno`, since destroying temporaries or building a string may overwrite it. I keep the two encoded paths in named variables and turn `errno` into text directly after the failed call, before the message is put together.

Take the change "relink" with the file `d/sub/a.txt`, where `top` is `d`. If `d.real` already existed as a folder with something in it, `::rename` would fail, and today `applyChange` just returns false. With the new code it returns "Cannot move d to d.real: " followed by the system's text for that error. A mistyped change such as "refoldr" also gives false today, because the string is not empty. It will give "Unknown change: refoldr", which points at the test data rather than at the disk. An empty change still counts as success.

Not every step has a system reason to pass on. `TemporaryFolder` returns a path from `file`, `folder` and `symlink`, and the present code already reads an empty one as failure, so for those I can only name what could not be made. By the time such a call returns, `errno` may belong to something else, and quoting it could mislead. Deleting is different: a `QFile` object keeps its own error, so I call `remove()` on an object instead of using the static function, and report its `errorString()`.

The loop that fills the mounted volume has the same problem, since one `QVERIFY` covers both opening and writing for every file. It also has a small gap: `QFile` buffers, so `write` can report a positive count for data that the volume later refuses, and the destructor tells nobody. Adding `flush()` to the condition brings that failure out at the file it concerns. I store the outcome in `written` before calling `QVERIFY2`, so that `errorString()` is certainly read after the operations and not before them.

None of this changes what the preview is asked or what it must answer. When the setup succeeds, both helpers return an empty string, `written` is true, and the comparisons that follow receive the same files and intents as before. The existing rows that change the disk already exercise the successful path of each branch, so they are the right check that the steps still run in order. I see no need for a separate test of the failure texts, because they matter only to someone reading a failed run. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,28 +25,49 @@
 const QString device = QStringLiteral(
     "Windows reserves this device name, even with an extension. Choose a different name.");
 
-bool moveEntry(const TemporaryFolder& tree, const QString& from, const QString& to) {
-    return ::rename(tree.at(from).toUtf8().constData(), tree.at(to).toUtf8().constData()) == 0;
+// Empty once the entry has moved, or else why it could not.
+QString moveEntry(const TemporaryFolder& tree, const QString& from, const QString& to) {
+    const QByteArray source = tree.at(from).toUtf8(), target = tree.at(to).toUtf8();
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, reason);
 }
 
 // What happens on disk to the first file of the batch after it was added.
-bool applyChange(TemporaryFolder& tree, const QString& change, const QString& file) {
+// Empty once it has happened, or else which step failed.
+QString applyChange(TemporaryFolder& tree, const QString& change, const QString& file) {
     QString folder = file.section(QLatin1Char('/'), 0, -2);
     QString top = file.section(QLatin1Char('/'), 0, 0);
-    if (change == QLatin1String("delete"))
-        return QFile::remove(tree.at(file));
+    if (change == QLatin1String("delete")) {
+        QFile entry(tree.at(file));
+        if (entry.remove())
+            return {};
+        return QStringLiteral("Cannot delete %1: %2").arg(file, entry.errorString());
+    }
     // Written beside it first, so the new file cannot reuse the old inode.
-    if (change == QLatin1String("replace"))
-        return !tree.file(file + ".new").isEmpty() && moveEntry(tree, file + ".new", file);
+    if (change == QLatin1String("replace")) {
+        if (tree.file(file + ".new").isEmpty())
+            return QStringLiteral("Cannot create %1.new").arg(file);
+        return moveEntry(tree, file + ".new", file);
+    }
     // The very same file, now in another folder at the same path.
-    if (change == QLatin1String("refolder"))
-        return !tree.folder("fresh").isEmpty() &&
-               moveEntry(tree, file, "fresh/" + file.section(QLatin1Char('/'), -1)) &&
-               moveEntry(tree, folder, "old") && moveEntry(tree, "fresh", folder);
+    if (change == QLatin1String("refolder")) {
+        if (tree.folder("fresh").isEmpty())
+            return QStringLiteral("Cannot create the folder fresh");
+        QString problem = moveEntry(tree, file, "fresh/" + file.section(QLatin1Char('/'), -1));
+        if (problem.isEmpty())
+            problem = moveEntry(tree, folder, "old");
+        return problem.isEmpty() ? moveEntry(tree, "fresh", folder) : problem;
+    }
     // A folder above the file becomes a link to where it went.
-    if (change == QLatin1String("relink"))
-        return moveEntry(tree, top, top + ".real") && !tree.symlink(top, top + ".real").isEmpty();
-    return change.isEmpty();
+    if (change == QLatin1String("relink")) {
+        QString problem = moveEntry(tree, top, top + ".real");
+        if (problem.isEmpty() && tree.symlink(top, top + ".real").isEmpty())
+            problem = QStringLiteral("Cannot link %1 to %1.real").arg(top);
+        return problem;
+    }
+    return change.isEmpty() ? QString() : QStringLiteral("Unknown change: %1").arg(change);
 }
 
 // Rules given as the stored JSON keys that differ from the defaults.
@@ -104,7 +127,8 @@
             return;
         }
         const QList<RenameIntent> batch = intents(tree.path(), renames);
-        QVERIFY(applyChange(tree, change, renames.front().section('>', 0, 0)));
+        const QString whyNot = applyChange(tree, change, renames.front().section('>', 0, 0));
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         auto rows = RenamePreview::rows(batch, windows);
         QCOMPARE(problems(rows), expected);
         for (qsizetype index = 0; index < rows.size(); ++index)
@@ -136,7 +160,10 @@
         // clang-format on
         for (const QString& rename : renames) {
             QFile file(mounted->path() + "/" + rename.section('>', 0, 0));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(file.fileName().toUtf8()) > 0);
+            // Flushed here, so that a write the volume refuses is not lost in the destructor.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(file.fileName().toUtf8()) > 0 && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         const QList<RenameIntent> batch = intents(mounted->path(), renames);
         ::sync();
